While the user composes text, the box draws a preedit for which the input method gives no format exactly like the text around it, so nobody can see what is still uncommitted. The same happens to the remaining part of a preedit when only some of it is formatted.

Underline each part of a preedit that has no valid format from the input method. Formats that the input method does give must stay exactly as they are, including a valid plain one. An event that only moves the preedit's cursor must not change the formatting already shown.

The handler collects the TextFormat attributes of the event into `formats` and passes that list to `m_layouts.setPreedit` as it is. An attribute is skipped when its format is not valid. Nothing is put in its place, so the list holds only what the input method chose to send. If it sent nothing, the list is empty and the preedit has no formatting of its own. The user then sees composed letters that look the same as committed ones, although they are not yet part of the text.

Two examples show the gap. For the preedit "kana" with no attributes, `setPreedit` gets an empty list today. With the new code it gets one underlined range that starts at 0 and has length 4. For the preedit "abcdef" with one background format at start 2 and length 2, it gets only that range today, so "ab" and "ef" look like ordinary text. With the new code, underlined ranges at 0 and at 4, each of length 2, follow the background range, which is passed on untouched.

The simplest rule would be to underline the whole preedit only when `formats` is empty. That solves the first example but not the second, where an input method marks the clause being converted and says nothing about the rest. I therefore fill the gaps between the formats. The opposite extreme, an underline over everything, would override an input method that deliberately chose another look. With gap filling, an input method can still ask for plain text: a default `QTextCharFormat` is valid, so its range counts as covered and gets no underline. An attribute with an invalid format is still skipped, and its part therefore counts as a gap.

The attributes may come in any order, and a range may overlap another or reach past the preedit. The helper therefore walks a copy sorted by start, and keeps in `covered` the offset up to which everything already has a format. Each gap is cut at the length of the preedit. Because `covered` also advances to the end of the gap just filled, even a range with a negative length cannot make the same letters underlined twice. The input method's own ranges stay at the front of the list in the order in which they came, and the new ranges are appended after them.

The place of the call matters. The handler calls `setPreedit` only if `gettingInput` is true or the event brought formats, and I fill the gaps inside that condition. If I filled them before it, `formats` would be non-empty for every event during a composition. An event that only moves the preedit's cursor would then replace the input method's earlier formats with a plain underline. Inside the condition, such an event still leaves the layouts alone. An empty preedit has length 0, so no range is added for it, and clearing the preedit works as it does today.

The underline format sets no font family, size or colour, so the letters should keep their widths and the underline should take the colour of the text. A range boundary may split the shaping of the text at the edge of the preedit, but Qt probably lays out that edge separately in any case. The header of the file says that the preedit is drawn as Qt's plain text box draws it. That is no longer quite true, so the comment has to name this one difference.

Nothing else has to change. `setPreedit` already takes a list of `QTextLayout::FormatRange`, whose offsets are those of the attributes and so count from the start of the preedit. The helper is local to this file and needs `<algorithm>` for the sort. Callers of the box see no new function and no different text, because only the drawing of the preedit changes.

A test can compare renderings of the box. A preedit sent without attributes should look the same as one sent with an explicit underline over its full length, and different from one sent with a valid plain format. A second case should format only the middle of a preedit and expect an underline on both sides. A third should send a background format, then an event with the same preedit and only a Cursor attribute, and check that the background stays. If an existing test compares the picture of an unformatted preedit with that of Qt's box, it still has to be checked.

@@ -1,6 +1,8 @@
 // The input method: its preedit drawn at the caret, its commits and
 // replacements, and what it asks of the box, as Qt's plain text box has
-// them. "The text around the caret" is the block that holds it.
+// them, except that the parts of a preedit that the input method gives no
+// format are underlined, to tell them from the text. "The text around the
+// caret" is the block that holds it.
 
 #include "textbox/crlfbox_p.h"
 
@@ -8,10 +10,37 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <algorithm>
 
 using Pos = CrLfBoxPrivate::Pos;
 using Kind = CrLfBoxPrivate::Kind;
 using Block = CrLfBoxPrivate::Block;
+
+namespace {
+
+// The input method's formats of a preedit of `length` characters, followed by an underline for
+// each part that none of them covers. The formats may come in any order, overlap or reach past
+// the preedit; they are passed on as they are.
+QList<QTextLayout::FormatRange> withGapsUnderlined(QList<QTextLayout::FormatRange> formats, int length)
+{
+    QList<QTextLayout::FormatRange> sorted = formats;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) { return a.start < b.start; });
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    int covered = 0;  // everything before this offset has a format
+    for (const QTextLayout::FormatRange &range : sorted) {
+        const int gapEnd = std::min(range.start, length);
+        if (gapEnd > covered)
+            formats.append({covered, gapEnd - covered, underlined});
+        covered = std::max({covered, gapEnd, range.start + range.length});
+    }
+    if (covered < length)
+        formats.append({covered, length - covered, underlined});
+    return formats;
+}
+
+} // namespace
 
 void CrLfBox::inputMethodEvent(QInputMethodEvent *event)
 {
@@ -51,13 +80,18 @@
             d->m_preeditHidesCaret = a.length == 0;
         } else if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            // A valid format counts even if it sets nothing: the input method then wants that part
+            // plain. A part whose format is not valid is underlined below.
             if (format.isValid())
                 formats.append({a.start, a.length, format});
         }
     }
     if (gettingInput || !formats.isEmpty()) {
         d->m_preedit = event->preeditString();
-        d->m_layouts.setPreedit(d->m_caret, d->m_preedit, formats);
+        // The gaps are filled only here, so that an event that just moves the preedit's cursor
+        // keeps the formats shown so far.
+        d->m_layouts.setPreedit(d->m_caret, d->m_preedit,
+                                withGapsUnderlined(formats, int(d->m_preedit.size())));
     }
     updateMicroFocus();
     viewport()->update();
